The head of this benchmark file sets two limits: converting polylines may take at most 2 times the walk, and circle points at most 2 times as many polar points. No benchmark reports either ratio, so a reader divides the times of separate runs, and the walk does not even run under the allocator settings that the conversion uses. We want BM_ConvertPolylines and BM_CalcCirclePoints each to report counters named "ratio" and "limit", with both sides run under the same conditions. Existing benchmark names, checks and counters stay. The polar loop should also stop asking for its point count at every point.

The comment at the head states two requirements: the conversion takes at most 2 times the walk, and the circle points take at most 2 times as many polar points. The benchmarks supply the ingredients, but none of them supplies the answer. BM_CadSourceWalkPolylines gives one time, BM_ConvertPolylines gives another, and someone has to divide them. The same holds for BM_CalcCirclePoints and BM_PolarPoints.

That division is also less sound than it looks. BM_ConvertPolylines creates a KeepHeap before its loop, while BM_CadSourceWalkPolylines has none. The two times therefore come from different allocator settings, and on a machine where fresh pages are slow the walk may carry page faults that the conversion avoids. A slower walk makes the ratio smaller, so the error flatters the conversion.

The two runs also happen at different moments. If the machine is busy during one benchmark and idle during the next, the quotient reflects that difference as much as the code. Running the two sides alternately, inside one benchmark, removes most of this drift.

I considered adding a separate benchmark for each pair. It would need the whole conversion loop pulled out into a function, and it would add a second conversion figure next to the one that exists. The ratio belongs on the benchmark whose limit it describes, so I prefer to report it as counters on BM_ConvertPolylines and BM_CalcCirclePoints. Their reported time keeps its meaning if the other side runs while the benchmark's own clock is paused.

The mechanism is a small class, LimitRatio. Its against() function pauses the benchmark timer, runs and times the other side, resumes the timer and returns a Turn object. The Turn times everything from its construction to its destruction. I use steady_clock for both sides, because the benchmark library does not hand the paused part's duration back to the loop.

The scope of the Turn matters. In the conversion loop, the RecordTable is local to the iteration, so releasing it is part of what the benchmark already times. If the Turn is declared before the table, it is destroyed after the table, and the release counts in the ratio too. The vector of points in BM_CalcCirclePoints works the same way. An explicit stop call at the end of the body would miss both releases.

For the ratio I take the fastest run of each side, not the sums. KeepHeap keeps memory between iterations, but the first iteration still has to obtain it, and with runs this long there may be only a few iterations. Suppose the walk takes 200 ms and then 160 ms, and the conversion takes 480 ms and then 240 ms. The sums give 720 / 360, a ratio of 2.0, right at the limit because of one slow first run. The fastest runs give 240 / 160, which is 1.5 and describes the steady state. With those same times, the present benchmark prints its time with the vertices and points counters, and no ratio at all.

Both sides need their work in callable form. The body of the walk loop becomes walkPolylines(), which returns the number of entities delivered, and BM_CadSourceWalkPolylines keeps its check with the "entities lost" message. The polar loop becomes polarPoints(), called by BM_PolarPoints and by the circle benchmark. Sharing these functions means the ratio is taken against the same work that the standalone benchmark reports.

The polar loop has a flaw that bears directly on its ratio. Its condition is i < circlePoints(), so with 1,000,000 points the function is called 1,000,001 times, and each call goes through kvr::bench::size. What that costs depends on the helper and on inlining, which I would have to check, but any cost lands on the polar side and makes the circle look better than it is. Passing the count as an argument means one call per round. BM_PolarPoints may come out slightly faster as a result, and that is the more accurate figure.

Error handling needs care. The present conversion loop calls SkipWithError when polylines are lost and then carries on iterating. That is harmless while nothing touches the timer, but the library does not allow PauseTiming or ResumeTiming once an error is set, and a debug build of it probably aborts there. So the conversion loop has to break after reporting an error. For the same reason, walkPolylines() must not call SkipWithError itself: it would do so inside the paused section, just before ResumeTiming. The caller compares the count after against() returns.

BM_ConvertPolylines already holds a CadSource, from which it collects the entities before the loop. That same source can be read again for the walk, just as BM_CadSourceWalkPolylines reads one source once per iteration. No second copy of the drawing is needed.

The price is wall time. Each conversion iteration now includes an untimed walk, and each circle iteration an untimed round of polar points. The library chooses its iteration count from the timed part, so these two benchmarks take noticeably longer to finish. I accept that, because interleaving is what makes the ratio trustworthy. The pause and resume calls are negligible next to full-size iterations, though at the reduced sizes the ratio is only a sign that the code runs.

I do not want a ratio above 2 to fail the benchmark. The measurement depends on the machine, and at 200 polylines or 1000 points it says little about the requirement. Reporting "limit" beside "ratio" lets a person, or a script reading the counters, make that judgement. Both limits in the head comment are 2, so a single constant is enough, and the head comment should say where the two figures appear.

There is little to pin down with an exact expected value, since every figure is a time. What can be checked is that both benchmarks report a finite, positive "ratio" and a "limit" of 2 at full and at reduced size. The "points" and "vertices" counters should be as before, and a forced mismatch in either count should end BM_ConvertPolylines with its error message and no abort in a debug build.

@@ -3,13 +3,18 @@
 // into entity records, against the CadSource walk that delivers the same
 // entities: the conversion is to take at most 2 times the walk. And
 // 1,000,000 circle points of a COGO circle walk against as many polar
-// points: at most 2 times.
+// points: at most 2 times. BM_ConvertPolylines and BM_CalcCirclePoints each
+// run both sides of their limit in turn and report the counters "ratio" (as
+// measured) and "limit".
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,17 +62,22 @@
 
 void vertices(benchmark::State& state) { state.counters["vertices"] = double(drawing().polylines * 10); }
 
+// One walk of the drawing; the number of entities it delivered.
+int64_t walkPolylines(kvr::cad::CadSource& source) {
+    int64_t n = 0;
+    double x = 0;
+    source.read([&](const kvr::cad::CadEntity& e) {
+        ++n;
+        x += e.vertices.back().x;
+    });
+    benchmark::DoNotOptimize(x);
+    return n;
+}
+
 void BM_CadSourceWalkPolylines(benchmark::State& state) {
     kvr::cad::CadSource source(drawing().bytes, "bench.dxf");
     for (auto _ : state) {
-        int64_t n = 0;
-        double x = 0;
-        source.read([&](const kvr::cad::CadEntity& e) {
-            ++n;
-            x += e.vertices.back().x;
-        });
-        if (n != drawing().polylines) state.SkipWithError("entities lost");
-        benchmark::DoNotOptimize(x);
+        if (walkPolylines(source) != drawing().polylines) state.SkipWithError("entities lost");
     }
     vertices(state);
 }
@@ -88,8 +98,58 @@
     }
 };
 
+// A limit set at the head of this file, measured: each iteration first runs
+// the other side with the benchmark's clock stopped, then its own work. The
+// fastest run of each side makes the ratio, so one slow run (the first,
+// which touches fresh pages) does not decide it.
+class LimitRatio {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times from its making to its end, keeping the fastest.
+    class Turn {
+    public:
+        explicit Turn(double& fastest) : fastest_(fastest), start_(Clock::now()) {}
+        ~Turn() { fastest_ = std::min(fastest_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        double& fastest_;
+        Clock::time_point start_;
+    };
+
+    explicit LimitRatio(benchmark::State& state) : state_(state) {}
+
+    // Runs the other side; the turn returned times the rest of the
+    // iteration. Held first in the loop's body it ends last, so freeing what
+    // the iteration made is timed too. Not to be called after an error: the
+    // benchmark's clock cannot be stopped then.
+    template <class Base>
+    [[nodiscard]] Turn against(Base&& base) {
+        state_.PauseTiming();
+        {
+            const Turn timed(base_);
+            base();
+        }
+        state_.ResumeTiming();
+        return Turn(measured_);
+    }
+
+    void report() const {
+        state_.counters["ratio"] = measured_ / base_;
+        state_.counters["limit"] = 2.0;
+    }
+
+private:
+    benchmark::State& state_;
+    double measured_ = std::numeric_limits<double>::infinity();
+    double base_ = std::numeric_limits<double>::infinity();
+};
+
 // The conversion alone, of the entities the walk delivered (kept beforehand),
-// into the reader's table of records.
+// into the reader's table of records. The walk it is held against runs
+// before each conversion, outside the time reported.
 void BM_ConvertPolylines(benchmark::State& state) {
     kvr::cad::CadSource source(drawing().bytes, "bench.dxf");
     std::vector<kvr::cad::CadEntity> entities;
@@ -98,7 +158,14 @@
     Lib_DWGImport::registerLinearConverters(table);
     int64_t points = 0;
     KeepHeap heap;
-    for (auto _ : state) {
+    LimitRatio ratio(state);
+    for (auto _ : state) {
+        int64_t walked = 0;
+        const auto turn = ratio.against([&] { walked = walkPolylines(source); });
+        if (walked != drawing().polylines) {
+            state.SkipWithError("entities lost");
+            break;
+        }
         Lib_DWGImport::RecordTable records;
         records.reserve(entities.size());
         CadEntityCounts counts;
@@ -111,13 +178,17 @@
             in.counts = &counts;
             Lib_DWGImport::convertEntity(table, in, "bench.dxf", records);
         }
-        if (counts.Count_PolyLine != drawing().polylines) state.SkipWithError("polylines lost");
+        if (counts.Count_PolyLine != drawing().polylines) {
+            state.SkipWithError("polylines lost");
+            break;
+        }
         points = 0;
         for (const auto& [key, r] : records.items()) points += r.NoPoints;
         benchmark::DoNotOptimize(points);
     }
     vertices(state);
     state.counters["points"] = double(points);
+    ratio.report();
 }
 BENCHMARK(BM_ConvertPolylines)->Unit(benchmark::kMillisecond);
 
@@ -146,30 +217,36 @@
 
 int64_t circlePoints() { return kvr::bench::size(1'000'000, 1000); }
 
+// `count` polar points, `step` apart in bearing.
+void polarPoints(int64_t count, double step) {
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        double e, n;
+        MATHSLIB::calcPolarPoint(500000, 6000000, double(i) * step, 25, e, n, 1);
+        sum += e + n;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_CalcCirclePoints(benchmark::State& state) {
     const cogoPoint centre(500000, 6000000, 10);
     const double step = 6.28318530717958 / double(circlePoints());
     KeepHeap heap;
-    for (auto _ : state) {
+    LimitRatio ratio(state);
+    for (auto _ : state) {
+        const auto turn = ratio.against([&] { polarPoints(circlePoints(), step); });
         double end = 6.28318530717958 - step;
         const std::vector<cogoPoint> pts = centre.calcCircle(0, end, step, 25);
         benchmark::DoNotOptimize(pts.back().Easting);
     }
+    ratio.report();
     state.counters["points"] = double(circlePoints());
 }
 BENCHMARK(BM_CalcCirclePoints)->Unit(benchmark::kMillisecond);
 
 void BM_PolarPoints(benchmark::State& state) {
     const double step = 6.28318530717958 / double(circlePoints());
-    for (auto _ : state) {
-        double sum = 0;
-        for (int64_t i = 0; i < circlePoints(); ++i) {
-            double e, n;
-            MATHSLIB::calcPolarPoint(500000, 6000000, double(i) * step, 25, e, n, 1);
-            sum += e + n;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) polarPoints(circlePoints(), step);
     state.counters["points"] = double(circlePoints());
 }
 BENCHMARK(BM_PolarPoints)->Unit(benchmark::kMillisecond);
